When the startup query to the status-notifier watcher fails and no X11 tray runs, standard error always says that no status-notifier host is running and that the item appears once one starts. That is misleading when a watcher owns the name but hangs, leaves without replying, or returns an error, because starting a panel may not help. The startup line should distinguish a missing watcher, a watcher that does not answer, and a query that fails otherwise, giving the error's own message in that last case. The existing wording for a missing watcher and for a watcher without a host should stay, as should what the presence check reports.

The startup report rests on a single property query, and `on_host_answer` decides what to print from its result. When there is no reply, the callback checks `xembed_tray_running()` and, if no such tray runs, prints one fixed sentence: no status-notifier host is running on the session bus, and the item appears once one starts. The `GError` that explains the failure is stored in `owned_error`, but nothing reads it. Every failed call therefore produces the same explanation.

That explanation is right for only one kind of failure, the one where nobody owns the watcher name. The comment above the branch already admits a second kind, since it mentions 5000 ms passing without an answer. In that case a process does own the name and is stuck, so telling the user that the item appears once a panel starts sends them in the wrong direction. A third kind is an error reply, for instance from a watcher that does not implement the property. There the useful information is the error's message, and it is thrown away.

GLib already separates these cases. For a name without an owner, the bus error arrives in the `G_DBUS_ERROR` domain as either `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`. I accept both, because which of them is sent depends on the bus implementation and on the no-auto-start flag, and for our purpose they mean the same thing. This is the case that keeps the present sentence.

For a watcher that stays silent there are also two codes. GLib's own timer ends the call with `G_IO_ERROR_TIMED_OUT`, while a bus can send `G_DBUS_ERROR_NO_REPLY` when the recipient disconnects before it replies. Both mean that a watcher was there and gave no answer, so they share a state and a sentence. The sentence deliberately names no number of seconds, because the disconnect can happen long before the timeout expires.

Whatever remains is a general failure, and there I pass on the error's message. A remote error reaches us with a prefix that GLib puts in front of it, which is noise in a line meant for a user. `g_dbus_error_strip_remote_error` removes that prefix, and it leaves a locally raised error, such as a closed connection, as it is. The sentence says that asking the watcher failed, and does not say that the watcher refused, so it is also true when the connection itself is the problem.

The classification belongs in one function that finishes the call and returns a small result, not in more branches inside `on_host_answer`. `PanelPresence::on_answer` finishes the same kind of call with the same three opening lines and then needs its own test for cancellation. If `read_answer` returns a `HostAnswer` with a `HostState`, both callbacks work from the same interpretation, and each only decides what to do with it. The two call sites also spell out the same destination, property, reply type, flag and timeout, so `ask_watcher` sends the query for both.

Another option would be for `report_if_no_panel` to follow the watcher through a `PanelPresence` and drop its own query. I decide against it, because `PanelPresence` reduces everything to `host_registered_`, a boolean, and the cause of a failure is exactly what a boolean loses. It would also give the one-off report an object whose lifetime somebody has to manage. At present the report passes no cancellable and no user data, and that simplicity is worth keeping.

The lifetime rule in `on_answer` needs the most care. A cancelled question may belong to a `PanelPresence` that no longer exists, so `self` must not be dereferenced before cancellation is ruled out. `read_answer` takes only the bus object and the result, so it cannot touch `self`. The callback then returns on `HostState::kCancelled` before it casts the pointer. `failure_state` tests for cancellation first, which matches the importance of that case, although the error codes exclude each other anyway.

For the cached answer, the finer states must make no difference. Today any failure other than cancellation makes `host_registered_` false, through `reply && says_registered(reply.get())`. Comparing the state with `HostState::kRegistered` gives the same value for a missing watcher, silence, a general failure and a watcher without a host. The shell's `has_menu_bar_host_impl` returns `present()`, so it should keep getting the answers it gets now.

The tray check also needs to keep its present reach. Today it suppresses the line only when the call fails, and a watcher that answers without a registered host is reported whether or not an XEmbed tray runs. I keep that distinction by exempting `HostState::kNoHost` from the check. A missing watcher, a silent one and a general failure all still stay quiet where the tray fallback can show the item. The opening comment describes the condition more loosely than the code behaves, so I correct it at the same time.

Take a watcher that owns the name but is hung, on a session without an XEmbed tray. After 5000 ms the call ends with `G_IO_ERROR_TIMED_OUT`. The present code sees no reply and prints that no status-notifier host is running on the session bus. With the new code, `failure_state` gives `kNoAnswer`, and the line says that the watcher did not answer, so no panel is known to show tray items. If an XEmbed tray does run, neither version prints anything.

Now take a watcher that returns `org.freedesktop.DBus.Error.UnknownProperty` with the message "No such property", again without a tray. The present code prints the same sentence about no host running. The new code finds none of the specific codes, ends in `kFailed`, strips the prefix, and prints that asking the watcher for a host failed, with "No such property" in parentheses. A session where nobody owns the name still prints the old sentence word for word, and a boolean false in the reply still gives the line about a watcher that has no host.

One case I leave where it is: a property value that is not a boolean. The `g_variant_is_of_type` test makes it count as no host, and it goes on doing so, because `read_answer` relies on that function for every reply that arrives. An answer of the wrong type is still an answer and not a failed call, so it stays outside the distinction drawn here.

A test can run a private session bus with a fake watcher and capture standard error. It should pin the sentence for no owner, for a watcher that never replies, for one that disconnects in the middle of the call, and for one that returns an error, where the message must appear without GLib's prefix. It should also confirm that a registered host prints nothing, and that each failure leaves `present()` false when there is no tray. Finally, destroying a `PanelPresence` while its query is pending and then running the loop, preferably under an address sanitizer, checks that the cancelled path still leaves `self` alone.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a panel can show the menu-bar item, in two ways. report_if_no_panel sends one
- * query for the watcher's IsStatusNotifierHostRegistered property and prints a reason when it
- * finds neither a registered host nor an X11 system tray. PanelPresence follows the watcher's bus
+ * query for the watcher's IsStatusNotifierHostRegistered property and prints a reason when no host
+ * is registered. A failed query is told apart by its cause, and goes unreported where an X11
+ * system tray runs. PanelPresence follows the watcher's bus
  * name instead. When the name appears it subscribes to the watcher's signals and asks again on
  * each host change, caching the answer; when the name vanishes it drops the subscription, any
  * pending query and the cached answer. present() reads that cache and checks the X11 tray
@@ -23,6 +24,16 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr int kAnswerTimeoutMs = 5000;
+
+// What became of one query for the watcher's host property.
+enum class HostState { kRegistered, kNoHost, kNoWatcher, kNoAnswer, kCancelled, kFailed };
+
+struct HostAnswer {
+  HostState state;
+  std::string detail;  // The error's message for kFailed, empty otherwise.
+};
 
 void say_not_shown(const std::string& why) {
   std::fprintf(stderr, "Korvalent menu-bar item could not be shown: %s\n", why.c_str());
@@ -41,6 +52,13 @@
                             gdk_x11_get_xatom_by_name_for_display(display, selection.c_str())) != None;
 }
 
+// Asks the watcher whether a host is registered; on_done finishes the call with read_answer.
+void ask_watcher(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback on_done, gpointer user_data) {
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, cancellable, on_done, user_data);
+}
+
 // Whether the watcher's answer says a host is registered.
 bool says_registered(GVariant* reply) {
   GVariant* boxed = nullptr;
@@ -51,22 +69,59 @@
   return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
 }
 
-void on_host_answer(GObject* bus, GAsyncResult* result, gpointer) {
+HostState failure_state(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return HostState::kCancelled;
+  // Auto-start is off, so a name without an owner fails at once, with either of these codes.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    return HostState::kNoWatcher;
+  // Either the timeout passed, or the watcher left the bus before it replied.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+    return HostState::kNoAnswer;
+  return HostState::kFailed;
+}
+
+// Finishes a call that ask_watcher began. It touches no user data, so it is safe after a cancel.
+HostAnswer read_answer(GObject* bus, GAsyncResult* result) {
   GError* error = nullptr;
   glib::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
   glib::GErrorPtr owned_error(error);
-  // No reply means the call failed, for instance because nobody owns the watcher name (auto-start
-  // is off) or because 5000 ms passed without an answer.
-  if (!reply) {
-    if (!xembed_tray_running())
-      say_not_shown(
-          "no status-notifier host is running on the session bus (no panel with a tray area); it appears once one "
-          "starts.");
-    return;
+  if (reply) return {says_registered(reply.get()) ? HostState::kRegistered : HostState::kNoHost, ""};
+  const HostState state = failure_state(error);
+  if (state != HostState::kFailed) return {state, ""};
+  // Drops the prefix GLib puts before a message that came over the bus.
+  g_dbus_error_strip_remote_error(error);
+  return {state, error->message};
+}
+
+// Why the item is not shown, or an empty string when there is nothing to report.
+std::string reason_not_shown(const HostAnswer& answer) {
+  switch (answer.state) {
+    case HostState::kRegistered:
+    case HostState::kCancelled:
+      break;
+    case HostState::kNoHost:
+      return "the status-notifier watcher on the session bus has no host (no panel shows tray items); it "
+             "appears once one starts.";
+    case HostState::kNoWatcher:
+      return "no status-notifier host is running on the session bus (no panel with a tray area); it appears once one "
+             "starts.";
+    case HostState::kNoAnswer:
+      return "the status-notifier watcher on the session bus did not answer, so no panel is known to show tray items.";
+    case HostState::kFailed:
+      return "asking the status-notifier watcher on the session bus for a host failed (" + answer.detail + ").";
   }
-  if (!says_registered(reply.get()))
-    say_not_shown("the status-notifier watcher on the session bus has no host (no panel shows tray items); it "
-                  "appears once one starts.");
+  return "";
+}
+
+void on_host_answer(GObject* bus, GAsyncResult* result, gpointer) {
+  const HostAnswer answer = read_answer(bus, result);
+  const std::string why = reason_not_shown(answer);
+  if (why.empty()) return;
+  // An XEmbed tray makes up for a failed query, not for a watcher that answers without a host.
+  if (answer.state != HostState::kNoHost && xembed_tray_running()) return;
+  say_not_shown(why);
 }
 
 }  // namespace
@@ -77,10 +132,7 @@
   if (!bus) return say_not_shown("there is no session bus (" + glib::error_text(error) + ").");
   // The call has no cancellable and no user data: on_host_answer only prints, so it touches
   // nothing that could be destroyed before it runs.
-  g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_host_answer,
-                         nullptr);
+  ask_watcher(bus.get(), nullptr, on_host_answer, nullptr);
 }
 
 PanelPresence::PanelPresence() {
@@ -127,20 +179,15 @@
   if (asking_) g_cancellable_cancel(asking_.get());
   // Cancelling the earlier call ends it with a cancelled error, which on_answer ignores.
   asking_.reset(g_cancellable_new());
-  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, asking_.get(), on_answer,
-                         this);
+  ask_watcher(bus, asking_.get(), on_answer, this);
 }
 
 void PanelPresence::on_answer(GObject* bus, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  glib::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
-  glib::GErrorPtr owned_error(error);
+  const HostAnswer answer = read_answer(bus, result);
   // A cancelled question belongs to a PanelPresence that may be gone.
-  if (g_error_matches(owned_error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  if (answer.state == HostState::kCancelled) return;
   // Any other failure, a timeout for one, counts as no host registered.
-  static_cast<PanelPresence*>(self)->host_registered_ = reply && says_registered(reply.get());
+  static_cast<PanelPresence*>(self)->host_registered_ = answer.state == HostState::kRegistered;
 }
 
 void PanelPresence::stop_following() {
